When the system clock is set back, a cached account file dated in the future is still served, so the page can show old storage figures far longer than five minutes. A file dated more than five seconds ahead should count as expired.

GetCacheUserInfo measures the cache's age as time(nullptr) - st.st_mtime and treats the file as expired only when that age exceeds kUserInfoCacheLife, which is 300 seconds. A modification time in the future gives a negative age, and the comment above the comparison says outright that this counts as fresh. If the clock was wrong when the file was written and is corrected afterwards, the five-minute limit no longer holds until real time has caught up with the file.

Suppose the clock runs one day ahead when the account is stored and is then corrected. The age is about -86400, the present comparison is false, and the file is served for another day plus 300 seconds. With a lower bound on the age as well, -86400 is out of range, so the file takes the same path as one that is too old: it is removed and the caller gets -62. GetUserInfo treats any nonzero code from the cache as a miss, so it then asks Google and stores a file with a correct date. No new return code is needed.

I do not want to reject every negative age. The file's timestamp and time(nullptr) may come from clock readings of different precision, so a file written just now can probably appear a second ahead, and a small clock correction has the same effect. I therefore allow a lead of five seconds, which extends the life of an entry by at most those five seconds. With two bounds and a tolerance to explain, the decision reads better as a small helper that takes both times than as a longer condition inline.

The upper bound must stay strict: an age of 300 is served and 301 is not. A test should pin down both ends by setting the file's modification time. A time one hour ahead should give -62 and leave no cache file behind, while a time one or two seconds ahead should still return the cached object.

@@ -27,6 +27,18 @@
 
 // Largest cache file taken in; anything larger is not ours.
 constexpr size_t kMaxCacheFile = 1 << 20;
+
+// Seconds a cache file's modification time may lie ahead of the clock. A little is normal for a
+// file just written; more means that the clock was set back, and the file's age is unknown.
+constexpr time_t kMaxCacheLead = 5;
+
+// Whether a cache file written at tWritten is no longer served at tNow. Both comparisons are
+// strict: an age of 300 seconds is still served, 301 is not; a file 5 seconds ahead of the clock
+// is still served, 6 is not.
+bool Cache_Expired(time_t tWritten, time_t tNow) {
+  const time_t tAge = tNow - tWritten;
+  return tAge > kUserInfoCacheLife || tAge < -kMaxCacheLead;
+}
 
 // Acts as the user and opens the user's settings folder, in which the cache, its lock and its
 // temporary file lie. 0 with *pupAs and *pupFolder holding both, or a negative code (logged).
@@ -81,9 +93,9 @@
   struct stat st;
   iRet = upFolder->Stat(UserInfo_File_Name, &st);
   if (iRet != 0) return iRet;
-  // The comparison is strict: an age of 300 seconds is still served, 301 is not. A modification
-  // time in the future gives a negative age and counts as fresh.
-  if (time(nullptr) - st.st_mtime > kUserInfoCacheLife) {
+  // A file from too far in the future is dropped like one that is too old: it would otherwise be
+  // served until the clock had caught up with it.
+  if (Cache_Expired(st.st_mtime, time(nullptr))) {
     // The shared lock, held since before the stat, keeps writers out, so the file removed is the
     // one whose age was measured. Another reader may have removed it first, hence the ignored
     // result.
